Forwarding can pass RAW samples on as the continuation of the call before, but these tests never exercise that mode. Cover a record followed by a continuing piece, so that a piece wrongly sent with a start time of its own gets caught.

`Forwarding::raw` takes a third argument, `continued`, which says that the samples go on from those of the previous call and carry no time of their own. The `raw` helper of `Stream` passes only the route and the record, so every call through it uses the default, `false`. A test that goes through this helper can therefore check only the timed form. If the argument were ignored, each piece of a long record would reach the channel with its own start time, and such a test would not notice.

I give the helper the same optional argument with the same default, so the one-argument calls keep their meaning. A test could call `f.forwarding.raw` directly instead, but that would bypass `counts`, which stores the result in `last` for `broken()` and turns it into the true or false that the tests expect. Passing the flag through the helper keeps one path for both forms.

The new test forwards two records on one `ChannelPipe`, the second as a continuation. `rawRecord(INT32)` gives the samples 1 to 10, so the channel should hold two packets of ten samples each. Today `f.raw(record)` yields a `RawWithTime` packet, type 8, and `f.raw(piece, true)` does not compile. With the wider helper, the second call should yield `RawContinued`, type 9, because `send_raw3` uses that type when it is given no time. I build the second record separately, so the test does not depend on whether forwarding leaves its argument unchanged.

The test should pin down the order of the two packet types, and that both packets name station `NN.STA` and channel `BHZ` and hold all their samples. The continuation needs the names as much as the first packet does, since without them its samples belong to no stream. I leave the time fields of the second header unchecked, because the packet type already says that the packet carries no time.

@@ -93,7 +93,10 @@
     /// Forwards through the route made from the item as it is now; true when the record counts as
     /// forwarded.
     bool mseed(MSEEDDataRecord &record) { return counts(forwarding.mseed(route(), record)); }
-    bool raw(RawDataRecord &record) { return counts(forwarding.raw(route(), record)); }
+    /// `continued`: the samples go on from those of the call before and carry no time.
+    bool raw(RawDataRecord &record, bool continued = false) {
+        return counts(forwarding.raw(route(), record, continued));
+    }
     /// The output broke with the last record: the plugin must end with status 1.
     bool broken() const { return last == Forwarding::Result::Broken; }
 
@@ -479,6 +482,26 @@
     EXPECT_EQ(samplesOf(packets[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A piece that goes on from the samples before it is sent without a time of its own.
+TEST(ForwardRaw, AContinuedPieceCarriesNoTime) {
+    RawDataRecord record = rawRecord(INT32);
+    RawDataRecord piece = rawRecord(INT32);
+    Stream f;
+    ChannelPipe channel;
+    EXPECT_TRUE(f.raw(record));
+    EXPECT_TRUE(f.raw(piece, true));
+
+    const std::vector<ChannelPacket> packets = channel.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].header.packetType, RawWithTime);
+    EXPECT_EQ(packets[1].header.packetType, RawContinued);
+    for (const ChannelPacket &packet : packets) {
+        EXPECT_EQ(ChannelPacket::name(packet.header.station), "NN.STA");
+        EXPECT_EQ(ChannelPacket::name(packet.header.channel), "BHZ");
+        EXPECT_EQ(samplesOf(packet), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
 TEST(ForwardRaw, DumpModeSkipsRawPacketsAndSaysSoOncePerStream) {
     Testing::WriterCapture writers;
     Stream f(false, true);
